The bus scene test hardly checks the object references that a scene file authors. Only the door is followed to the object it names. The player's interior reference merely has to be non-empty, the route's checkpoints are only counted, and the win menu's cash label is not looked at. References that should be refused have no test. We want the test to confirm which object each of the bus, player, route and win menu references reaches, and that a missing target or one without the needed component gives an error naming file, object and field.

The first test loads a scene, runs one frame and then looks at a few fields. For references it is uneven. The door is followed to its object and compared with the name "Door", which is a real check. For the player, the only statement is that Interior is not empty. For the route, the only statement is that checkpoints holds two entries. For the win menu, animationDuration is compared, but the label reference beside it in ScoreAnimation is not mentioned.

A non-empty check says very little about a reference. An ObjectRef is just an id, and empty() only asks whether that id is zero. If the registration of Player bound the name "Interior" to the Explosion member and the other way round, Interior would hold the id of the explosion object. That id is not zero, so EXPECT_FALSE(Player::instance->Interior.empty()) passes, although the interior button would then toggle the wrong object. With the new comparison the same mistake yields the name "Explosion" where "Interior" is expected, and the test fails on that line.

The indicator references on the bus have the same exposure, and they are even easier to mix up because left and right differ by one word. The same goes for the checkpoint list: a loader that fills both entries with the first object, or reverses them, still gives a size of 2. Since the route is drawn through the checkpoints in list order, the order is part of what the scene author writes, so I compare each entry by position.

To make these comparisons short I want one small helper in the fixture, NameOf, which resolves a reference through the world and returns the object's name. World::Resolve answers nullptr for an empty or dead reference, so the helper returns the text "(no object)" in that case. A broken reference then shows up as an ordinary failed comparison with a readable value, and the rest of the test still runs. Dereferencing the result directly in each line would crash the whole test program instead.

Comparing names is preferable to looking the objects up with FindByName and comparing ids. FindByName returns active objects only unless asked otherwise, and several of these children are probably authored hidden. It also searches the whole world, so an object of the same name elsewhere could answer. Starting from the reference and reading the name avoids both problems. It also matches how the door is already checked.

The checkpoint size check has to become an ASSERT_EQ, because the next two lines index into the vector. With a size of 0 or 1, continuing would read past the end. The value 2u stays as it is, so the check is no looser than before. It merely stops the test at that point when it fails.

For ScoreAnimation I check that lvlCash reaches "Level Cash" and that earnedCash and totalCash are empty. The scene gives a label only for the level cash, so the other two should keep the default of an empty reference. A loader that carried one label over into its neighbours would otherwise go unnoticed. Passing a Ref<Text> to NameOf works because Ref derives from ObjectRef, so the test does not need the header that defines Text.

The other half of the gap is refusal. The present error test covers one fault, the word "slow" where animationDuration needs a number. It parses, asserts that the variant holds a string, and searches that string for three parts. References can be wrong in ways of their own: the path may lead to no object, or to an object that lacks the component the field is declared for. The loader promises one message naming the file, the object path, the component and the field, and the comment on Ref says that an object without a T is refused. Neither case has a check beside the wrong number.

I move the parse, assert and search steps into a second helper, ExpectRefused, so that every faulty scene is held to the same standard. The existing "slow" case goes through it with exactly its old three parts. Copying the loop into each new test would work as well, but the copies could drift apart, and the comment explaining why the parts matter belongs in one place. On failure the helper prints the missing part along with the message. If the text is accepted after all, it prints the scene text.

Take a win menu whose lvlCash is "Level Cash" in a file that has no such object. No present test feeds that to ParseScene. The new test expects the string alternative and looks in it for "bus_test.json", "Win Menu" and "lvlCash". The second case adds a root object called "Level Cash" without any components, so the path resolves but there is no Text on it, and the same three parts are expected. I keep the target at the root on purpose. With a path such as "Win Menu/Level Cash", a message that merely quoted the path would contain "Win Menu" without naming the faulty object.

The list form deserves its own case, since a loader may well treat list entries separately from single references. There "Checkpoint 1" exists and "Checkpoint 2" does not, so a check of just the first entry would let the scene through. The expected parts are "Route" and "checkpoints" beside the file name. The lower-case field name cannot be satisfied by the quoted object name. I leave the wording of the reason unchecked, because the contract fixes what is named and not how the sentence reads.

Little else has to follow. The file comment speaks of a second test that stops after parsing, and the comment on Parse speaks of one error test, so both need the plural. The part lists are vectors of strings, which calls for the vector header. The console checks on the lamps remain between the new player checks and the route, since they depend on the same loaded scene and are already precise about what they expect.

@@ -2,13 +2,14 @@
  * Loads bus components from scene text and checks that the authored fields arrive and that the
  * console can operate the result. Text is first parsed into a scene definition or an error
  * message; a definition is then built into the headless game's world and woken. The first test
- * follows that whole path and then switches lamps by console command. The second stops after
- * parsing and reads the error message.
+ * follows that whole path, checks which objects the loaded references lead to and switches lamps
+ * by console command. The others stop after parsing and read the error message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "driving/Bus.h"
 #include "driving/Player.h"
@@ -49,7 +50,7 @@
 class BusSceneFile : public testing::Test {
  protected:
   // Returns either the scene or the error text, so callers must check which one they hold before
-  // taking it. The file name passed here is the one the error test looks for.
+  // taking it. The file name passed here is the one the error tests look for.
   std::variant<engine::SceneDef, std::string> Parse(const std::string& text) {
     return engine::ParseScene(text, "bus_test.json", engine::Types());
   }
@@ -59,6 +60,22 @@
     engine::World& world = game_.engine().world();
     const auto roots = engine::BuildScene(world, scene);
     world.WakeScene(roots);
+  }
+  // The name of the object a loaded reference leads to. A reference to nothing gives a text that
+  // no object here is called, so it fails the comparison instead of crashing the test.
+  std::string NameOf(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = game_.engine().world().Resolve(ref);
+    return object ? object->name() : "(no object)";
+  }
+  // Parses text that must yield a message and no scene. Every part must be in the message, so
+  // that whoever edits a scene can find the faulty field from the message alone.
+  void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted: " << text;
+    const std::string& message = std::get<std::string>(parsed);
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
   }
   HeadlessGame game_;
 };
@@ -78,6 +95,12 @@
   EXPECT_EQ(Bus::instance->Door()->name(), "Door");
   ASSERT_NE(Player::instance, nullptr);
   EXPECT_FALSE(Player::instance->Interior.empty());
+  // Each field names a different child, so two fields bound the wrong way round show up here.
+  EXPECT_EQ(NameOf(Player::instance->Interior), "Interior");
+  EXPECT_EQ(NameOf(Player::instance->Explosion), "Explosion");
+  EXPECT_EQ(NameOf(Bus::instance->leftIndicators), "Left Indicators");
+  EXPECT_EQ(NameOf(Bus::instance->rightIndicators), "Right Indicators");
+  EXPECT_EQ(NameOf(Bus::instance->headLights), "Head Lights");
 
   game_.Ok("call Bus.HeadLights");
   EXPECT_EQ(game_.Ok("get Bus.boolHeadLights"), "ok true");
@@ -90,23 +113,43 @@
   auto* route = game_.engine().world().FindByName("Route")->GetComponent<drawPath>();
   // The colour is authored as "#ff0000", whose red byte ff becomes 1.0.
   EXPECT_EQ(route->rendererMaterial.r, 1.0f);
-  EXPECT_EQ(route->checkpoints.size(), 2u);
+  // The line runs through the checkpoints in list order, so the order must survive loading.
+  ASSERT_EQ(route->checkpoints.size(), 2u);
+  EXPECT_EQ(NameOf(route->checkpoints[0]), "Checkpoint 1");
+  EXPECT_EQ(NameOf(route->checkpoints[1]), "Bus");
   auto* score = game_.engine().world().FindByName("Win Menu")->GetComponent<ScoreAnimation>();
   EXPECT_EQ(score->animationDuration, 1.5f);
+  EXPECT_EQ(NameOf(score->lvlCash), "Level Cash");
+  // The scene leaves these two labels out, so they stay empty.
+  EXPECT_TRUE(score->earnedCash.empty());
+  EXPECT_TRUE(score->totalCash.empty());
 }
 
 // A word stands where a number belongs, so parsing must yield a message and no scene. Nothing is
 // built.
 TEST_F(BusSceneFile, AWrongFieldTypeNamesTheFileObjectAndField) {
-  auto parsed = Parse(R"({"objects": [{"name": "Win Menu", "components": [
-      {"type": "ScoreAnimation", "animationDuration": "slow"}]}]})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-  const std::string& message = std::get<std::string>(parsed);
-  // All three parts must be in the message, so that whoever edits a scene can find the faulty
-  // field from the message alone.
-  for (const char* part : {"bus_test.json", "Win Menu", "animationDuration"}) {
-    EXPECT_NE(message.find(part), std::string::npos) << message;
-  }
+  ExpectRefused(R"({"objects": [{"name": "Win Menu", "components": [
+      {"type": "ScoreAnimation", "animationDuration": "slow"}]}]})",
+                {"bus_test.json", "Win Menu", "animationDuration"});
+}
+
+// The paths are proper text but lead to no object of the file, once in a single reference and
+// once in the last entry of a list.
+TEST_F(BusSceneFile, AReferenceToAMissingObjectIsRefused) {
+  ExpectRefused(R"({"objects": [{"name": "Win Menu", "components": [
+      {"type": "ScoreAnimation", "lvlCash": "Level Cash", "animationDuration": 1.5}]}]})",
+                {"bus_test.json", "Win Menu", "lvlCash"});
+  ExpectRefused(R"({"objects": [{"name": "Checkpoint 1"}, {"name": "Route", "components": [
+      {"type": "drawPath", "checkpoints": ["Checkpoint 1", "Checkpoint 2"],
+       "rendererMaterial": "#ff0000"}]}]})",
+                {"bus_test.json", "Route", "checkpoints"});
+}
+
+// The label exists this time, but it carries no Text to count up in.
+TEST_F(BusSceneFile, AReferenceToAnObjectWithoutTheComponentIsRefused) {
+  ExpectRefused(R"({"objects": [{"name": "Level Cash"}, {"name": "Win Menu", "components": [
+      {"type": "ScoreAnimation", "lvlCash": "Level Cash", "animationDuration": 1.5}]}]})",
+                {"bus_test.json", "Win Menu", "lvlCash"});
 }
 
 }  // namespace
